The overlay manager's life-cycle tests are too weak once something goes wrong. When the backend check, the initialisation or the overlay creation fails, they only count one redraw, so a constructor that skipped or repeated another service call would still pass. Make the tests for these failures, and for failed size queries, check the complete order of service calls, and cover the steps failing in any combination. Also cover a manager built after an earlier one is gone or failed its first draw, a directly refused overlay creation, and a later redraw that fails once.

The constructor of `OverlayManager` promises to carry on after most failures of the service, and these tests are where that promise is recorded. The successful construction is pinned well: its test compares the whole journal, eight calls from `axoverlay_is_backend_supported 0` to `axoverlay_redraw`. The tests for a failed step are much looser, although carrying on is exactly what they are about.

When the backend is unsupported, the test checks the log line, that `axoverlay_redraw` is called once, and that `m_OverlayID` is 1. The test for a failed `axoverlay_init` has the same shape, and the one for a refused overlay expects the identifier 0 instead. None of the three says anything about the size queries or about extra calls. The test for failed size queries looks at the width and height of the created overlay, but not at the journal.

Take a constructor that skips both size queries after an unsupported backend. The journal then holds six calls instead of eight, yet it still contains one redraw and the identifier is still 1, so the present checks accept it. Against the complete list, the same journal fails at the fourth entry, where `axoverlay_get_max_resolution_width 1` is expected.

The sequence has to be written down once if several tests are to use it, so I put it into the fixture as `setup_calls`. Copying the eight strings into each test is the obvious alternative, but the list already stands in two tests, and more copies would have to be kept in step by hand. The explanation of the numeric arguments moves to the fixture with the list. A fixture member also avoids a string container with static lifetime.

With the list in place, `EXPECT_EQ(service.journal(), setup_calls)` replaces the redraw count in the three tests. No check is lost, because the list contains `axoverlay_redraw` exactly once, so equality implies the old count. It additionally demands the order and rules out any further call. The size-query test gains the same comparison next to its two zero checks.

Single failures still leave the combinations open. A `GError` that is not cleared after one step could easily be taken for the failure of a later one, and a test that fails one step at a time may not notice. There is a test in which every step fails, including the redraw, but it says little about the mixtures in between. I therefore want each non-empty choice of the five steps that construction survives: the backend check, the initialisation, the two size queries and the creation.

That makes 31 cases, which is cheap enough to enumerate. A value-parameterised test suits this better than a loop in one test body, since each case gets a new fixture and therefore a fresh recorder and an overlay numbering that starts at 1. With a loop I would have to reset the double by hand between rounds, and one forgotten reset would make a round depend on the one before it. The parameter is a bit mask over a small table that holds each call and its log line, with `nullptr` for the two silent size queries.

Two masks show what the table yields. Mask 9 selects the backend check and the height query: the expected log is only the line about `AXOVERLAY_CAIRO_IMAGE_BACKEND`, and the identifier is 1. Mask 18 selects the initialisation and the creation: the expected log is the line about `axoverlay_init` followed by the one from `createOverlay`, both ending in "gone", and the identifier is 0. In both cases the journal must equal `setup_calls`. Today neither mixture is tried on its own.

The first redraw stays out of the table, because its failure does end the construction. Its own test keeps the ten expected calls, now built from `setup_calls` plus the destroy of overlay 1 and the cleanup. It also checks that no overlay is left in the double, which is the result that those two calls are meant to have.

The life cycle is also only followed once. `m_OverlayID` is static and outlives a manager, so a second manager in the same process is a case of its own. I add one test that builds again after an ordinary teardown and one that builds again after a failed first draw. Both expect the full sequence and an empty log. In the first one I do not assume that the new overlay is numbered 1 or 2: it is enough that exactly one overlay exists and that `m_OverlayID` names it.

I leave one question open on purpose. When the creation fails and the manager is then destroyed, the destructor may or may not ask the service to destroy overlay 0, and the same uncertainty applies to a manager that has already torn itself down. Nothing in these tests settles that, so the new cases clear the recorder after such a destruction and claim nothing about those calls.

`createOverlay` is static and is called directly in one test, but only for success, and without a look at the calls it makes. The header promises 0 on failure, so a direct call with a refusing service belongs beside it. Both cases expect just `axoverlay_init_overlay_data` and `axoverlay_create_overlay`, which are the two calls in the construction sequence that concern the overlay itself. The refused case also expects the log line and no overlay.

A failed first redraw and a failed later one need to be told apart. `renderFindings` promises false and a log line, and it should leave the overlay alone. The new test lets one redraw fail through `times = 1` and then calls `renderFindings` again: the first call gives false, the second gives true, the journal holds two redraws and nothing else, and overlay 1 still exists. A version that destroyed the overlay on any failed redraw would break both of the last two checks.

All of this concerns the tests only, and the program stays as it is. The remaining assumption is that both size queries run independently of each other, which the existing expectation of a silent failure with both sizes at 0 strongly suggests. The `fail` matching also needs care: it accepts an exact line or the name followed by a blank, so failing `axoverlay_init` does not touch `axoverlay_init_overlay_data`, and the table can use the plain function names.

@@ -41,19 +41,55 @@
     // only the calls of the phase under test.
     call_recorder& service = recording_axoverlay::recorder();
     std::unique_ptr<OverlayManager> manager;
+
+    // The whole journal of a construction that reaches its end. The numbers are the arguments
+    // passed: 0 to the backend check and 1 to both size queries. Failures on the way must not
+    // change this list; only a failed redraw adds the teardown to it.
+    const std::vector<std::string> setup_calls = {"axoverlay_is_backend_supported 0",
+                                                  "axoverlay_init_axoverlay_settings",
+                                                  "axoverlay_init",
+                                                  "axoverlay_get_max_resolution_width 1",
+                                                  "axoverlay_get_max_resolution_height 1",
+                                                  "axoverlay_init_overlay_data",
+                                                  "axoverlay_create_overlay",
+                                                  "axoverlay_redraw"};
 };
 
+// One step of construction whose failure does not end it. log_line is what the log gains when the
+// step fails with the message "gone", or nullptr for a step that fails in silence.
+struct survivable_step {
+    const char* call;
+    const char* log_line;
+};
+
+// Listed in the order of construction, which is also the order of the log lines.
+constexpr survivable_step survivable_steps[] = {
+    {"axoverlay_is_backend_supported", "error|AXOVERLAY_CAIRO_IMAGE_BACKEND is not supported"},
+    {"axoverlay_init", "error|OverlayManager: Failed to initialize axoverlay: gone"},
+    {"axoverlay_get_max_resolution_width", nullptr},
+    {"axoverlay_get_max_resolution_height", nullptr},
+    {"axoverlay_create_overlay", "error|createOverlay: Failed to create overlay: gone"},
+};
+
+// The parameter chooses the steps that fail: bit i stands for survivable_steps[i].
+class OverlayManagerFailuresTest : public OverlayManagerTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    static std::vector<survivable_step> failing_steps() {
+        std::vector<survivable_step> steps;
+        for (size_t i = 0; i < std::size(survivable_steps); ++i)
+            if (((GetParam() >> i) & 1U) != 0)
+                steps.push_back(survivable_steps[i]);
+        return steps;
+    }
+};
+
 } // namespace
 
-// The numbers in the journal entries are the arguments passed: 0 to the backend check and 1 to
-// both size queries. The 2592 x 1944 maximum becomes the overlay's full size.
+// The 2592 x 1944 maximum becomes the overlay's full size.
 TEST_F(OverlayManagerTest, SetsTheServiceUpAndHasItDrawOnce) {
     recording_axoverlay::set_max_resolution(2592, 1944);
     EXPECT_THAT(log_of_construction(), IsEmpty());
-    EXPECT_THAT(service.journal(),
-                ElementsAre("axoverlay_is_backend_supported 0", "axoverlay_init_axoverlay_settings", "axoverlay_init",
-                            "axoverlay_get_max_resolution_width 1", "axoverlay_get_max_resolution_height 1",
-                            "axoverlay_init_overlay_data", "axoverlay_create_overlay", "axoverlay_redraw"));
+    EXPECT_EQ(service.journal(), setup_calls);
     // The settings are those captured by the double at init; all three callbacks must be
     // OverlayManager's own static functions.
     const axoverlay_settings settings = recording_axoverlay::settings();
@@ -85,6 +121,22 @@
     EXPECT_THAT(service.journal(), ElementsAre("axoverlay_destroy_overlay 1", "axoverlay_cleanup"));
 }
 
+// Teardown leaves no overlay behind, and a second manager goes through the whole construction
+// again.
+TEST_F(OverlayManagerTest, SetsTheServiceUpAnewAfterATeardown) {
+    manager = std::make_unique<OverlayManager>();
+    manager.reset();
+    EXPECT_THAT(recording_axoverlay::overlays(), IsEmpty());
+    service.reset();
+    EXPECT_THAT(log_of_construction(), IsEmpty());
+    EXPECT_EQ(service.journal(), setup_calls);
+    // The number of the second overlay is the service's affair; the identifier must name the one
+    // overlay that exists.
+    const auto overlays = recording_axoverlay::overlays();
+    EXPECT_EQ(overlays.size(), 1U);
+    EXPECT_EQ(overlays.count(OverlayManager::m_OverlayID), 1U);
+}
+
 // A failed destroy writes no log line, and cleanup still follows it.
 TEST_F(OverlayManagerTest, SaysNothingWhenTheOverlayCannotBeDestroyed) {
     manager = std::make_unique<OverlayManager>();
@@ -99,7 +151,7 @@
 TEST_F(OverlayManagerTest, GoesOnWithoutASupportedBackend) {
     service.fail("axoverlay_is_backend_supported");
     EXPECT_THAT(log_of_construction(), ElementsAre("error|AXOVERLAY_CAIRO_IMAGE_BACKEND is not supported"));
-    EXPECT_EQ(service.calls("axoverlay_redraw").size(), 1U);
+    EXPECT_EQ(service.journal(), setup_calls);
     EXPECT_EQ(OverlayManager::m_OverlayID, 1);
 }
 
@@ -107,7 +159,7 @@
 TEST_F(OverlayManagerTest, GoesOnWhenTheServiceCannotBeInitialised) {
     service.fail("axoverlay_init", {.message = "no service"});
     EXPECT_THAT(log_of_construction(), ElementsAre("error|OverlayManager: Failed to initialize axoverlay: no service"));
-    EXPECT_EQ(service.calls("axoverlay_redraw").size(), 1U);
+    EXPECT_EQ(service.journal(), setup_calls);
     EXPECT_EQ(OverlayManager::m_OverlayID, 1);
 }
 
@@ -125,6 +177,7 @@
     EXPECT_THAT(log_of_construction(), IsEmpty());
     EXPECT_EQ(recording_axoverlay::overlays().at(1).data.width, 0);
     EXPECT_EQ(recording_axoverlay::overlays().at(1).data.height, 0);
+    EXPECT_EQ(service.journal(), setup_calls);
 }
 
 // A failed create logs its message and leaves identifier 0, and the first redraw is still tried
@@ -133,7 +186,8 @@
     service.fail("axoverlay_create_overlay", {.message = "too many"});
     EXPECT_THAT(log_of_construction(), ElementsAre("error|createOverlay: Failed to create overlay: too many"));
     EXPECT_EQ(OverlayManager::m_OverlayID, 0);
-    EXPECT_EQ(service.calls("axoverlay_redraw").size(), 1U);
+    EXPECT_EQ(service.journal(), setup_calls);
+    EXPECT_THAT(recording_axoverlay::overlays(), IsEmpty());
 }
 
 // This is the only failure that undoes construction: the journal gains the destroy of overlay 1
@@ -142,11 +196,24 @@
     service.fail("axoverlay_redraw", {.message = "no stream"});
     EXPECT_THAT(log_of_construction(),
                 ElementsAre("error|OverlayManager: Failed to do initial draw of overlays: no stream"));
-    EXPECT_THAT(service.journal(),
-                ElementsAre("axoverlay_is_backend_supported 0", "axoverlay_init_axoverlay_settings", "axoverlay_init",
-                            "axoverlay_get_max_resolution_width 1", "axoverlay_get_max_resolution_height 1",
-                            "axoverlay_init_overlay_data", "axoverlay_create_overlay", "axoverlay_redraw",
-                            "axoverlay_destroy_overlay 1", "axoverlay_cleanup"));
+    std::vector<std::string> expected_calls = setup_calls;
+    expected_calls.emplace_back("axoverlay_destroy_overlay 1");
+    expected_calls.emplace_back("axoverlay_cleanup");
+    EXPECT_EQ(service.journal(), expected_calls);
+    EXPECT_THAT(recording_axoverlay::overlays(), IsEmpty());
+}
+
+// A failed first draw does not spoil the next manager: once the service draws again, construction
+// runs in full and silently, and later redraws succeed.
+TEST_F(OverlayManagerTest, SetsTheServiceUpAnewAfterAFailedFirstDraw) {
+    service.fail("axoverlay_redraw", {.message = "no stream"});
+    manager = std::make_unique<OverlayManager>();
+    manager.reset();
+    // Resetting the recorder also takes the failure back.
+    service.reset();
+    EXPECT_THAT(log_of_construction(), IsEmpty());
+    EXPECT_EQ(service.journal(), setup_calls);
+    EXPECT_TRUE(manager->renderFindings());
 }
 
 // With every step failing, exactly four errors appear in construction order. The size queries and
@@ -164,12 +231,44 @@
     EXPECT_EQ(OverlayManager::m_OverlayID, 0);
 }
 
+// Whichever steps before the redraw fail together, the service sees the same calls, and each
+// failure is logged for itself: none hides another or is taken for the failure of a later step.
+TEST_P(OverlayManagerFailuresTest, ReachesTheFirstDrawWhicheverStepsFail) {
+    std::vector<std::string> expected_log;
+    int expected_id = 1;
+    for (const survivable_step& step : failing_steps()) {
+        service.fail(step.call, {.message = "gone"});
+        if (step.log_line != nullptr)
+            expected_log.emplace_back(step.log_line);
+        if (std::string(step.call) == "axoverlay_create_overlay")
+            expected_id = 0;
+    }
+    EXPECT_EQ(log_of_construction(), expected_log);
+    EXPECT_EQ(service.journal(), setup_calls);
+    EXPECT_EQ(OverlayManager::m_OverlayID, expected_id);
+    EXPECT_EQ(recording_axoverlay::overlays().size(), expected_id == 0 ? 0U : 1U);
+}
+
+// Every choice of at least one step.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, OverlayManagerFailuresTest,
+                         testing::Range(1U, 1U << std::size(survivable_steps)));
+
 // createOverlay is static and works without a manager; it returns the identifier the service gives
 // and passes the size through unchanged.
 TEST_F(OverlayManagerTest, CreatesAnOverlayOfTheGivenSize) {
     EXPECT_EQ(OverlayManager::createOverlay(123, 45), 1);
     EXPECT_EQ(recording_axoverlay::overlays().at(1).data.width, 123);
     EXPECT_EQ(recording_axoverlay::overlays().at(1).data.height, 45);
+    EXPECT_THAT(service.journal(), ElementsAre("axoverlay_init_overlay_data", "axoverlay_create_overlay"));
+}
+
+// Called directly, a refused creation gives 0 and one log line, and is not tried a second time.
+TEST_F(OverlayManagerTest, Gives0ForAnOverlayThatTheServiceRefuses) {
+    service.fail("axoverlay_create_overlay", {.message = "too many"});
+    EXPECT_THAT(log_of([] { EXPECT_EQ(OverlayManager::createOverlay(123, 45), 0); }),
+                ElementsAre("error|createOverlay: Failed to create overlay: too many"));
+    EXPECT_THAT(service.journal(), ElementsAre("axoverlay_init_overlay_data", "axoverlay_create_overlay"));
+    EXPECT_THAT(recording_axoverlay::overlays(), IsEmpty());
 }
 
 // renderFindings asks for exactly one redraw and returns true when it succeeds.
@@ -188,6 +287,18 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_THAT(log_of([this] { EXPECT_FALSE(manager->renderFindings()); }),
                     ElementsAre("error|renderFindings: Failed to redraw overlay: no overlay"));
+}
+
+// Unlike the first redraw, a later one that fails takes nothing down: the overlay stays, and the
+// next redraw succeeds without any other call to the service.
+TEST_F(OverlayManagerTest, KeepsTheOverlayWhenALaterRedrawFails) {
+    manager = std::make_unique<OverlayManager>();
+    service.reset();
+    service.fail("axoverlay_redraw", {.times = 1});
+    EXPECT_FALSE(manager->renderFindings());
+    EXPECT_TRUE(manager->renderFindings());
+    EXPECT_THAT(service.journal(), ElementsAre("axoverlay_redraw", "axoverlay_redraw"));
+    EXPECT_EQ(recording_axoverlay::overlays().count(1), 1U);
 }
 
 // Width and height are swapped for 90 and 270 degrees only; 45 is treated like 0, and the position
